The resampler fuzz target feeds raw bit patterns as samples, so NaNs and huge values hide ordinary ones, and at 44.1 kHz only output counts are compared between the cut and whole stream. It should also try ordinary audio and compare its sample values at common rates.

Each sample is a `std::uint32_t` cast to `float`, so one in 256 is a NaN or an infinity and many others are enormous. The low pass sums many neighbouring samples, so one such value probably decides every output near it, and an error in an ordinary sample is lost. The sample comparison also runs only where `step` times 1024 is an integer. `same_sample` accepts two NaNs as equal, so a NaN that the filter itself produced in both `out` and `whole` would pass that comparison.

At 48000 Hz `step` is 3, the scaled value is 3072, and the samples are compared. At 44100 Hz `step` is 2.75625, the scaled value is 2822.4, and only the sizes are checked, to within one. A filter that lost a history sample at a block boundary would go unnoticed there. I let one more bit of the input choose 16-bit audio, where a sample of 16384 becomes 0.5. For such streams I compare `out[k]` with `whole[k]` at 44100 Hz too, with a tolerance of 2^-15, which is one 16-bit step.

I keep the raw bit patterns, because they still exercise overflow and NaN handling. I also keep the bit-for-bit check, because it is stricter where the positions are exact. A tolerance on raw patterns would make no sense, since their magnitudes have no common scale. With audio, interpolation is continuous in the position, so a tiny rounding difference in the position moves the output only slightly, even when it falls on the other side of a source sample. The tolerance leaves room for that and for `float` rounding. A NaN on either side fails the `<=`, so the new check also requires finite output.

The sizes may differ by one, so the loop stops at the shorter vector. I limit the check to `step <= 12`, which is 192 kHz, because the rate can be any `double` and I do not want to rest a tolerance on filter designs for absurd rates. The extra `ConsumeBool` shifts how later input is read, so any saved fuzz inputs will decode to different streams. The comment saying that only the count is the same at other rates also has to change.

@@ -42,14 +42,20 @@
                           : std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
   std::vector<std::vector<float>> blocks;
   std::vector<float> stream;
+  // Of random bits, one sample in 256 is a NaN or an infinity and many more are
+  // huge, which hides the others in the filter's sums. In 16-bit audio all count.
+  const bool audio = input.ConsumeBool();
   while (input.remaining_bytes() > 0) {
     auto& block = blocks.emplace_back(input.ConsumeIntegralInRange(0, 700));
-    for (float& x : block) x = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
+    for (float& x : block) {
+      x = audio ? input.ConsumeIntegral<std::int16_t>() / 32768.0f
+                : std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
+    }
     stream.insert(stream.end(), block.begin(), block.end());
   }
   // Where every position is a multiple of a step with few bits, the f64
   // additions never round, and the cut cannot show. At other rates they round
-  // at the scale of the position, so only the count is the same.
+  // at the scale of the position, so the count is the same to within one.
   const std::vector<float> out = convert(rate, blocks);
   const std::vector<float> whole = convert(rate, {stream});
   const double step = resampler_rate(rate) / 16000;
@@ -57,6 +63,13 @@
     FUZZ_CHECK(std::ranges::equal(out, whole, same_sample));
   }
   FUZZ_CHECK(out.size() + 1 >= whole.size() && out.size() <= whole.size() + 1);
+  // Audio at up to 192 kHz comes out alike at any step: that rounding moves an
+  // output by less than one step of 16 bits. A NaN fails here as well.
+  if (audio && step <= 12) {
+    for (std::size_t k = 0; k < std::min(out.size(), whole.size()); ++k) {
+      FUZZ_CHECK(std::fabs(out[k] - whole[k]) <= std::ldexp(1.0, -15));
+    }
+  }
 
   // Output k lies at source position k * step and needs the sample after it.
   const double room = stream.empty() ? 0 : (stream.size() - 1) / step;
